The layout checks of the default-style cell run with the phone idiom alone, although this cell assumes a row 540 points wide with offsets of 20 on a tablet. A mistake that affects tablets alone would go unnoticed. Check the width sharing, the label positions and the precedence of the detail on both kinds of device, keeping the present phone checks. The precedence check should also reach each of its three outcomes (both texts whole, title cut, detail cut) on both devices. Today, whether an outcome is reached depends on how wide a few fixed texts come out in the font.

The three tests concerned each start with `IdiomScope phone(UserInterfaceIdiom::Phone)` and then write the phone's geometry as numbers: 320 for the row, 15 for the offset, 280 for the width the two texts share, 140 for half of it and 70 for a quarter. Nothing in them exercises the other branch of `defaultOffset()` and `availableContentWidth()`, which the class documents as 20 and 540 on a tablet.

That leaves a real hole, because the arithmetic in the cell is built from those two values. If some part of it used 15 or 320 where it should ask for the offset or the width, every present expectation would still hold. On a tablet the shared width should be 540 − 40 − 10 = 490, so an even split gives 245 and a quarter is 122.5. All of these differ from the phone's numbers, so such a mistake would show.

The precedence test has a second weakness. It decides which outcome to expect from the measured widths, and its own comment says so. This keeps the expectations correct under any font, but it also means that nothing makes the three literal pairs reach three different branches. The remarks beside the pairs say what is meant to happen, and no check confirms it.

An example shows the effect. Suppose that a narrower font makes the first pair measure 80 and 150. The sum is 230, which is within 280, so the test takes the branch where both texts are whole, although the remark says that the title gives way. The test passes and the title-cut outcome is no longer covered by that pair. On a tablet this matters even more, because 490 points hold most short pairs.

For the devices I use a parameterised fixture instead of a loop over idioms. The share test starts with several ASSERTs, and a failed ASSERT leaves the whole test body. In a loop, a failure on the phone would therefore hide the tablet's result. With `TEST_P` the two devices are separate tests, and their names end in `Phone` and `Tablet`. The bodies also keep their indentation and mostly read as before.

The fixture holds a `RowMetrics` copied from the parameter and an `IdiomScope` made from it. Both members are constructed before the test body runs, so each cell is created with the idiom already in force. The scope's destructor restores the default when the fixture goes away, as the local object did. The order of the two members matters, since the scope reads `row.idiom`, so `row` is declared first.

`RowMetrics` states 320 and 15, or 540 and 20, as literals. I don't want to read them from the cell, because a test that took its expectations from `defaultOffset()` would agree with a wrong offset. The share test compares the cell's answers with these literals first. The sums then live in two small functions: `alone()` gives 290 or 500, and `shared()` gives 280 or 490.

In the share test the sentences have to grow. A title that passes 140 points need not pass 245, and then the even split wouldn't come about on a tablet. I lengthen the long title and the long detail so that they pass half of either row, and the longest detail so that it passes the whole tablet row. The ASSERTs stay and now compare with `half` and `row.shared()`, so a text that turns out too short stops the test with a clear cause.

The expected values for the phone stay what they are: 140 for both labels when both texts are long, 290 for a title alone, and the natural width for the short title once a long detail joins it. On a tablet the same checks expect 245, 500 and the natural width. These numbers are exact in a `double`, so `EXPECT_EQ` remains suitable.

For the precedence test, a fixed sentence isn't enough, because its width has to fall within a range and not just exceed a limit. The title-cut outcome needs a pair that is too wide together while the detail still leaves the title its quarter. So I add `textWiderThan`, which appends letters until the measured width exceeds a target. The result passes the target by no more than one letter, in whatever font the cell uses.

Three pairs then give the three outcomes. A title just over a quarter with a detail just over half fits. A title and a detail that are each just over half are too wide together, so the title gives way. A title just over a quarter with a detail wider than the whole shared width has to end with the detail cut. For the last pair I aim past the whole width and not just past three quarters. On a tablet three quarters is 367.5, and a detail measuring 368 would leave only half a point between its natural width and its cut width.

In figures for a phone, suppose that the half-row texts measure 146 and 147. Their sum is 293, more than 280, and 147 is below 280 − 70 = 210. The detail should stay whole, which leaves about 133 for the title, less than its own 146. On a tablet, texts of 250 and 251 give 501 against 490, so the title ends near 239. Two ASSERTs cover the one thing the construction can't promise, namely that the extra letter is narrow enough to keep a pair within its outcome.

The literal pairs stay and run on both devices, since the measured branches are valid for any pair. Their remarks describe the phone, so the comment above them has to say that. The example in the comment on the branches also uses 280 and 70, so it now names the phone. The trace shows the title together with the detail, because two of the new pairs share the same detail and the detail alone wouldn't tell them apart.

The tablet expectations follow from the documented offset, width and quarter rule. I take it that the label constraints are built from the same offset, which is probably so but still has to be checked by running the tests. The three tests also move to a new suite name, and the one that ended in `OnAPhone` loses that ending, so a test filter written for the old names would need adjusting.

@@ -3,12 +3,17 @@
  * cell shares its width between title and detail, and the height of the info cell. Expected widths
  * are mostly measured with the cell's own fonts instead of being written as numbers. Where a test
  * needs a text to be too long, an ASSERT on its measured width comes first, so a change of font
- * stops the test there and does not give a misleading result.
+ * stops the test there and does not give a misleading result. The widths and positions in the
+ * default-style cell are checked on a phone and on a tablet, because the idiom decides its side
+ * offset and the row width it assumes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/system/GBSystemVersion.h"
 #include "platform/foundation/Device.h"
@@ -32,6 +37,44 @@
 {
     return TextLayout::measure(text, font, 0, 1).width;
 }
+
+// A text that is wider than `width`, by one letter at most.
+std::string textWiderThan(double width, const Font& font)
+{
+    std::string text = "n";
+    while (natural(text, font) <= width)
+        text += 'n';
+    return text;
+}
+
+// What a default-style cell goes by on one kind of device.
+struct RowMetrics {
+    const char* name;
+    UserInterfaceIdiom idiom;
+    double width; // of the whole row, as the cell assumes it before a frame is given
+    double offset; // kept free at each side
+
+    // The width of a title without a detail.
+    double alone() const { return width - 2 * offset; }
+    // The width a title and a detail share: the 10-point gap between them comes off too.
+    double shared() const { return alone() - 10; }
+};
+
+// Names the device in the test framework's messages.
+void PrintTo(const RowMetrics& row, std::ostream* out) { *out << row.name; }
+
+// Runs each of its tests on a phone and on a tablet. The idiom is set before the test's body, so
+// it already applies while the cells are being constructed.
+class MPDefaultStyleTableViewCellByIdiom : public testing::TestWithParam<RowMetrics> {
+protected:
+    const RowMetrics row { GetParam() };
+    const IdiomScope scope { row.idiom };
+};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, MPDefaultStyleTableViewCellByIdiom,
+    testing::Values(RowMetrics { "Phone", UserInterfaceIdiom::Phone, 320, 15 },
+        RowMetrics { "Tablet", UserInterfaceIdiom::Pad, 540, 20 }),
+    [](const testing::TestParamInfo<RowMetrics>& kind) { return std::string(kind.param.name); });
 
 
 TEST(MPTableViewCell, MarginsInsetTheFrameByTheCellOffset)
@@ -69,39 +112,42 @@
     EXPECT_EQ(makeView<MPTableViewCell>()->calculateHeigthForWidth(320), 0);
 }
 
-TEST(MPDefaultStyleTableViewCell, TitleAndDetailShareTheWidthOnAPhone)
-{
-    IdiomScope phone(UserInterfaceIdiom::Phone);
+TEST_P(MPDefaultStyleTableViewCellByIdiom, TitleAndDetailShareTheWidth)
+{
     auto cell = makeView<MPDefaultStyleTableViewCell>();
     // These two values hold before a frame is given, and all the numbers in this test rest on
     // them.
-    ASSERT_EQ(cell->availableContentWidth(), 320);
-    ASSERT_EQ(cell->defaultOffset(), 15);
+    ASSERT_EQ(cell->availableContentWidth(), row.width);
+    ASSERT_EQ(cell->defaultOffset(), row.offset);
     const Font titleFont = cell->titleLabelFont(), detailFont = cell->detailLabelFont();
-    // A = 320 − 30 − 10 = 280, h = 140.
-    const std::string longTitle = "A rather long title for the row", longDetail = "a rather long detail text";
-    // Each text must exceed half of the 280 points; otherwise the even split into 140 and 140
-    // would not come about.
-    ASSERT_GT(natural(longTitle, titleFont), 140);
-    ASSERT_GT(natural(longDetail, detailFont), 140);
+    // Half of the shared width: 140 of 280 on a phone, 245 of 490 on a tablet.
+    const double half = row.shared() / 2;
+    const std::string longTitle = "A rather long title for the row, with words enough to pass the middle of a tablet's row";
+    const std::string longDetail = "a rather long detail text, with words enough to pass the middle of a tablet's row";
+    // Each text must exceed half of the shared width; otherwise the even split would not come
+    // about.
+    ASSERT_GT(natural(longTitle, titleFont), half);
+    ASSERT_GT(natural(longDetail, detailFont), half);
     cell->setTitle(longTitle);
     cell->setDetails(longDetail);
-    EXPECT_EQ(cell->titleWidthConstraint()->constant(), 140);
-    EXPECT_EQ(cell->detailLabel()->preferredMaxLayoutWidth(), 140);
+    EXPECT_EQ(cell->titleWidthConstraint()->constant(), half);
+    EXPECT_EQ(cell->detailLabel()->preferredMaxLayoutWidth(), half);
     ASSERT_NE(cell->spaceConstraint(), nullptr);
 
     auto second = makeView<MPDefaultStyleTableViewCell>();
     const std::string shortTitle = "Port";
     second->setTitle(shortTitle);
-    // With no detail the 10-point gap is not taken off either: 320 − 30 = 290, not 280.
-    EXPECT_EQ(second->titleWidthConstraint()->constant(), 290); // alone: W − 2·O
-    const std::string longerDetail = "a considerably longer detail text for this row";
-    ASSERT_GT(natural(shortTitle, titleFont) + natural(longerDetail, detailFont), 280);
+    // With no detail the 10-point gap is not taken off either: 320 − 30 = 290 on a phone, not 280,
+    // and 540 − 40 = 500 on a tablet, not 490.
+    EXPECT_EQ(second->titleWidthConstraint()->constant(), row.alone()); // alone: W − 2·O
+    const std::string longerDetail = "a considerably longer detail text for this row, which goes on for so many words "
+                                     "that it would not fit the whole width of a tablet's row either";
+    ASSERT_GT(natural(shortTitle, titleFont) + natural(longerDetail, detailFont), row.shared());
     second->setDetails(longerDetail);
-    // Adding the detail recomputes the title's width: it drops from 290 to what the short title
-    // needs, although the two texts together are too wide.
+    // Adding the detail recomputes the title's width: it drops from the full width to what the
+    // short title needs, although the two texts together are too wide.
     EXPECT_DOUBLE_EQ(second->titleWidthConstraint()->constant(), natural(shortTitle, titleFont));
-    EXPECT_EQ(second->detailLabel()->preferredMaxLayoutWidth(), 140);
+    EXPECT_EQ(second->detailLabel()->preferredMaxLayoutWidth(), half);
 }
 
 TEST(MPDefaultStyleTableViewCell, EmptyDetailsRemoveTheDetailLabelAsNilDoes)
@@ -121,37 +167,54 @@
     }
 }
 
-TEST(MPDefaultStyleTableViewCell, LaysOutTitleLeftAndDetailRight)
-{
-    IdiomScope phone(UserInterfaceIdiom::Phone);
+TEST_P(MPDefaultStyleTableViewCellByIdiom, LaysOutTitleLeftAndDetailRight)
+{
     auto cell = makeView<MPDefaultStyleTableViewCell>();
-    cell->setFrame({ 0, 0, 320, 44 });
+    cell->setFrame({ 0, 0, row.width, 44 });
     cell->setTitle("Name");
     cell->setDetails("Value");
     cell->layoutIfNeeded();
-    EXPECT_EQ(cell->nameLabel()->frame().origin.x, 15);
+    EXPECT_EQ(cell->nameLabel()->frame().origin.x, row.offset);
     // The right edge is checked instead of the origin, because the label's width varies with the
     // font. Half a point allows for rounding.
-    EXPECT_NEAR(cell->detailLabel()->frame().origin.x + cell->detailLabel()->frame().size.width, 320 - 15, 0.5);
+    EXPECT_NEAR(cell->detailLabel()->frame().origin.x + cell->detailLabel()->frame().size.width, row.width - row.offset, 0.5);
     EXPECT_NEAR(cell->nameLabel()->center().y, 22, 0.5);
 }
 
-TEST(MPDefaultStyleTableViewCell, ADetailTakingPrecedenceIsKeptWholeWhileItFitsAndCutAtItsEnd)
-{
-    IdiomScope phone(UserInterfaceIdiom::Phone);
-    // A = 320 − 30 − 10 = 280; the title never goes below A / 4 = 70 (or its own width).
+TEST_P(MPDefaultStyleTableViewCellByIdiom, ADetailTakingPrecedenceIsKeptWholeWhileItFitsAndCutAtItsEnd)
+{
+    // 280 and 70 on a phone, 490 and 122.5 on a tablet; the title never goes below the quarter (or
+    // its own width).
+    const double shared = row.shared(), quarter = shared / 4;
     struct Case {
-        const char* title;
-        const char* detail;
-    } cases[] = {
+        std::string title;
+        std::string detail;
+    };
+    // The remarks are meant for a phone; a tablet has room for more of these texts.
+    std::vector<Case> cases = {
         { "Google Drive", "reader@example.com" }, // together too wide: the title gives way
         { "Box", "reader@example.com" }, // both fit
         { "Google Drive", "a.rather.long.address.of.one.reader@example.com" }, // the detail alone too wide
     };
+    // Three more pairs are measured out with the cell's own fonts, so that each outcome below is
+    // reached on either device.
+    auto sample = makeView<MPDefaultStyleTableViewCell>();
+    const Font titleFont = sample->titleLabelFont(), detailFont = sample->detailLabelFont();
+    const std::string quarterTitle = textWiderThan(quarter, titleFont);
+    const std::string halfTitle = textWiderThan(shared / 2, titleFont);
+    const std::string halfDetail = textWiderThan(shared / 2, detailFont);
+    const std::string wholeDetail = textWiderThan(shared, detailFont);
+    // The last letter of a text must not carry a pair into the next outcome: the first pair has to
+    // fit, and the detail of the second has to leave the title its quarter.
+    ASSERT_LE(natural(quarterTitle, titleFont) + natural(halfDetail, detailFont), shared);
+    ASSERT_LE(natural(halfDetail, detailFont), shared - quarter);
+    cases.push_back({ quarterTitle, halfDetail }); // both fit
+    cases.push_back({ halfTitle, halfDetail }); // together too wide: the title gives way
+    cases.push_back({ quarterTitle, wholeDetail }); // the detail alone too wide
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(c.title + " | " + c.detail);
         auto cell = makeView<MPDefaultStyleTableViewCell>();
-        cell->setFrame({ 0, 0, 320, 44 });
+        cell->setFrame({ 0, 0, row.width, 44 });
         // Set before the texts, so the precedence is already known when the widths are shared out.
         cell->setDetailsTakePrecedence(true);
         cell->setTitle(std::string(c.title));
@@ -161,22 +224,23 @@
         const Rect title = cell->nameLabel()->frame(), detail = cell->detailLabel()->frame();
         EXPECT_EQ(cell->nameLabel()->lineBreakMode(), LineBreakMode::TruncateTail);
         EXPECT_EQ(cell->detailLabel()->lineBreakMode(), LineBreakMode::TruncateTail);
-        EXPECT_NEAR(title.origin.x, 15, 0.5);
-        EXPECT_NEAR(detail.maxX(), 320 - 15, 0.5);
-        // The gap of 10 is the one already taken off in 320 − 30 − 10, so the labels must keep it
-        // even when one is cut.
+        EXPECT_NEAR(title.origin.x, row.offset, 0.5);
+        EXPECT_NEAR(detail.maxX(), row.width - row.offset, 0.5);
+        // The gap of 10 is the one already taken off in the shared width, so the labels must keep
+        // it even when one is cut.
         EXPECT_LE(title.maxX() + 10, detail.origin.x + 0.5) << "no overlap";
-        // A title narrower than 70 needs no more than its own width, so the floor drops to that.
-        const double leastTitle = std::min(t, 70.0);
+        // A title narrower than the quarter needs no more than its own width, so the floor drops to
+        // that.
+        const double leastTitle = std::min(t, quarter);
         EXPECT_GE(title.size.width, leastTitle - 0.5);
-        // The branch follows from the measured widths, not from the row in the table. Say t = 90:
-        // d = 150 fits beside it (240). With d = 200 the sum is 290, so the detail stays whole and
-        // 80 is left for the title. With d = 230, more than 280 − 70 = 210, the title stops at 70
-        // and the detail is cut.
-        if (t + d <= 280) {
+        // The branch follows from the measured widths, not from the row in the table. Say t = 90 on
+        // a phone: d = 150 fits beside it (240). With d = 200 the sum is 290, so the detail stays
+        // whole and 80 is left for the title. With d = 230, more than 280 − 70 = 210, the title
+        // stops at 70 and the detail is cut.
+        if (t + d <= shared) {
             EXPECT_GE(title.size.width, t - 0.5) << "both whole";
             EXPECT_GE(detail.size.width, d - 0.5) << "both whole";
-        } else if (d <= 280 - leastTitle) {
+        } else if (d <= shared - leastTitle) {
             EXPECT_GE(detail.size.width, d - 0.5) << "the detail whole";
             EXPECT_LT(title.size.width, t) << "the title cut";
         } else {
